The dialog tests check the constants editor's character replacement in the value column alone. Cover the name column too, including the dropped "~", and the unit column, where typed characters must stay as they are, so that a unit such as "N.m/s" cannot be silently altered.

The present check builds one TConstantCellEditor for column 1, sends it "2", "." and "/" as three separate QKeyEvent objects, and expects "2,÷". The column is a constructor argument, and the editor is documented as giving the decimal separator, the division sign and nothing for "~" in the first two columns. The check therefore covers one side of that rule: if the replacement also ran in the unit column, or stopped running in the name column, it would still pass.

Each further case needs a new editor and a new series of key presses, and spelling those out as now costs several lines per case. I prefer a static helper in the fixture, Typed, which takes the column and the text, sends one press per character and returns what the editor holds. Calling TFormulaGrid::TypedCharacter directly would be shorter, but it would bypass keyPressEvent, and the present check exists to go through real key events. For the same reason I do not use setText on the editor.

The helper derives the key code from the upper-case character. For the ASCII characters used here this matches Qt's key codes: "." gives Qt::Key_Period, "/" gives Qt::Key_Slash and "m" gives Qt::Key_M. The event's text keeps the character as typed, so lower-case letters arrive in lower case. Each call uses its own editor, so no text carries over from one case to the next.

The existing case stays with the same input and result: "2./" in column 1 gives "2,÷". In column 0, "k~./" must give "k,÷", which pins both replacements and the dropped "~". In column 2, "N.m/s" must come back as "N.m/s", whereas a replacement wrongly applied there would give "N,m÷s". I leave "~" in the unit column unchecked, because the point there is the two characters that units really use. The expected comma depends on the separator that sep_ sets for the fixture, so the helper needs no separator of its own.

@@ -73,6 +73,17 @@
                   right ? Qt::RightButton : Qt::LeftButton,
                   right ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &e);
+  }
+
+  // Types text, one key press per character, into a standalone constants editor of the given
+  // column, and returns what the editor then holds.
+  static QString Typed(int column, const QString& text) {
+    TConstantCellEditor editor(column, nullptr);
+    for (const QChar ch : text) {
+      QKeyEvent e(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(&editor, &e);
+    }
+    return editor.text();
   }
 
   ScopedDecimalSeparator sep_{','};
@@ -160,14 +171,11 @@
   EXPECT_DOUBLE_EQ(f_.Constant(1).ConstValue, 0.5);
   EXPECT_DOUBLE_EQ(f_.Formula(1).Curve.RowValues[0], 0.5 * 9.81 * 1.2);
   // A standalone editor: '.' is replaced by the comma separator and '/' by '÷', while '2' stays.
-  TConstantCellEditor editor(1, nullptr);
-  QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
-  QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-  QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-  QApplication::sendEvent(&editor, &two);
-  QApplication::sendEvent(&editor, &dot);
-  QApplication::sendEvent(&editor, &slash);
-  EXPECT_EQ(editor.text(), QStringLiteral("2,÷"));
+  EXPECT_EQ(Typed(1, QStringLiteral("2./")), QStringLiteral("2,÷"));
+  // The name column replaces the same characters, and '~' gives nothing.
+  EXPECT_EQ(Typed(0, QStringLiteral("k~./")), QStringLiteral("k,÷"));
+  // The unit column keeps '.' and '/' as typed.
+  EXPECT_EQ(Typed(2, QStringLiteral("N.m/s")), QStringLiteral("N.m/s"));
 }
 
 }  // namespace
